At night, a lever drawn as a slider keeps glowing after its gauge switches to the lit copy, while a switch drawn as an icon goes as dark as the plate it stands on. Sliders that the user drags with the mouse should be lit the way worked icons are, even when their zero position lies outside the drag area. Sliders that merely lie under an ordinary click area should stay as they are.

The `worked` lambda decides whether a hand operates an element, and it accepts an element only if its kind is `ELEMENT_ICON`. As the comment at the top of the file says, such an element raises its lit cover to `among_parts`. A slider always fails the kind test, so its lit copy keeps the light it starts with, which is day if its image flags mark it as shining. The description of `Light` in the program names levers among the parts that should be as dark as their plate, and a lever that travels is naturally a slider.

Simply adding `ELEMENT_SLIDER` to the kind test would go too far. Sliders also serve as pointers and bugs behind the glass, and a click area over an instrument would then darken them. The mouse areas already carry the distinction I need: `MOUSE_DRAG` marks an area that follows the pointer while the button is held. I therefore let `click_boxes` take the actions an area must answer, with a default of 0 that accepts every click area, so an existing call with only the gauge gets the same boxes. Icons keep using `clicks`, and sliders are tested against the drag areas alone.

The position needs care as well. A slider stands at its position plus value times scale, so its `position` is only where it stands at value 0, and the record does not give the range of values. On an axis with a nonzero scale I take the slider to reach across the whole face, and on an axis with a scale of 0 I keep its own place and size. This is deliberately generous: a moving pointer in the same column as an unrelated drag area would also count as worked. Testing only the zero position would avoid that, but it would miss levers whose zero lies beyond their drag area, and I consider that the worse error.

Take a 200x200 face and a 30x20 slider at (20, 150) with `x_scale` 0 and `y_scale` -1. Its drag area starts at (20, 40) and is 30 wide and 100 high. Today `worked` returns false because of the kind. With the new rule the slider's box becomes x 20, y 0, width 30, height 200, which meets the area, so `worked` returns true. The unmoved box starts at y 150, below the area's end at 140, and would have missed it. If the same area answers only `MOUSE_LEFT`, it is not among the drag areas, and the result stays false.

The size rule applies to sliders too, so one exactly as large as the face never counts. A test should pin down both examples, a slider that moves along x, and one as large as the face. It should also check that an icon under a plain click area is still worked. The opening comment speaks only of icons, so it has to mention dragged sliders as well.

@@ -2,7 +2,8 @@
  * Decides under what light each element's still picture in a chain is seen by night. Each element
  * starts as day if its image flags mark it as shining, and as night otherwise. Then, using
  * find_covers, a non-shining icon that differs in size from the face and meets a click area raises
- * the element recorded as its lit cover to among_parts.
+ * the element recorded as its lit cover to among_parts. So does such a slider if it can meet an
+ * area that is dragged.
  */
 #include "host/drawing/lights.h"
 
@@ -26,8 +27,25 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Where a gauge takes clicks, in pixels of its background.
-std::vector<Box> click_boxes(const GaugeHeader& gauge) {
+// Where an element can stand. A slider's record does not say how far it travels, so on an axis on
+// which it moves it is taken to reach across the whole face.
+Box reach(const Element& element, PanelSize size, PanelSize face) {
+  Box box{element.position.x, element.position.y, size.width, size.height};
+  if (element.kind != ELEMENT_SLIDER) return box;
+  if (element.slider.x_scale != 0) {
+    box.x = 0;
+    box.width = face.width;
+  }
+  if (element.slider.y_scale != 0) {
+    box.y = 0;
+    box.height = face.height;
+  }
+  return box;
+}
+
+// Where a gauge takes clicks, in pixels of its background: the areas that answer all of `actions`,
+// which are MOUSE_ bits.
+std::vector<Box> click_boxes(const GaugeHeader& gauge, u32 actions = 0) {
   // groups holds the offset of each open group, starting with the origin, so nested areas add up
   // the positions of their parents.
   std::vector<Box> groups{{0, 0, 0, 0}}, boxes;
@@ -35,7 +53,8 @@
   for (const MouseArea* area = gauge.mouse_areas; area && area->kind != MOUSE_END; ++area) {
     const Box& group = groups.back();
     const Box box{group.x + area->x, group.y + area->y, area->width, area->height};
-    if (area->kind == MOUSE_CLICK_AREA) boxes.push_back(box);
+    if (area->kind == MOUSE_CLICK_AREA && (area->mouse_flags & actions) == actions)
+      boxes.push_back(box);
     if (area->kind == MOUSE_GROUP) groups.push_back(box);
     // The origin is never popped, so an unmatched group end is ignored.
     if (area->kind == MOUSE_GROUP_END && groups.size() > 1) groups.pop_back();
@@ -56,14 +75,19 @@
   }
   // The first link's picture is taken as the face, so the chain must not be empty.
   const PanelSize face = pictures.size(chain.front().element->resource_id);
+  const std::vector<Box> drags = click_boxes(gauge, MOUSE_DRAG);
   // What is as large as its face is the lighting itself.
   const auto worked = [&](const Element& element) {
     const PanelSize size = pictures.size(element.resource_id);
-    const Box box{element.position.x, element.position.y, size.width, size.height};
-    // An icon exactly the size of the face never counts: with a 200x200 face, a 200x200 icon is
+    const Box box = reach(element, size, face);
+    // Any click works an icon, but a slider is a lever only where it is dragged: others are pointers
+    // and bugs behind the glass.
+    const std::vector<Box>& areas = element.kind == ELEMENT_ICON ? clicks : drags;
+    // An element exactly the size of the face never counts: with a 200x200 face, a 200x200 icon is
     // left out however many clicks it meets.
-    return element.kind == ELEMENT_ICON && (size.width != face.width || size.height != face.height) &&
-           std::ranges::any_of(clicks, [&](const Box& click) { return meet(click, box); });
+    return (element.kind == ELEMENT_ICON || element.kind == ELEMENT_SLIDER) &&
+           (size.width != face.width || size.height != face.height) &&
+           std::ranges::any_of(areas, [&](const Box& area) { return meet(area, box); });
   };
   const std::vector<Covers> covers = find_covers(inputs);
   for (std::size_t i = 0; i < chain.size(); ++i) {
